The operation listing shows each chain's entities with their end points, but it says nothing when two neighbouring entities do not meet. A person has to compare coordinates by eye, and a chain marked closed may no longer return to its start. Please have the listing show any gap larger than 0.01 between consecutive entities on a line of its own, with the distance, and likewise the gap from the end of a closed chain back to its start. Gaps next to an entity that is gone need no measuring. Chains without such gaps must read as they do today.

The listing prints a chain line, then one line per entry through `EntityText`. That function reads the end points from the entity as it is now, swaps them when `rev` is set, and formats them with four decimals. The swap makes the text run in the chain's direction, so each entry's second point should match the next entry's first point. The code never makes that comparison, so a break shows up only as two different coordinate triples on neighbouring lines.

Such breaks can really occur. `add_curve_to_chain` uses the free end to choose a direction, but it is not documented to refuse an entity that lies elsewhere, so an add-in can build a chain with a hole in it. Also, an entry points at the entity's node, and the part can replace that entity's geometry in place. A chain that joined up when it was stored may therefore no longer do so. The `closed` flag has the same weakness: the listing prints it as it stands in the record, and it is probably not worked out again when an entity changes.

Take a chain of line 5 from (0, 0, 0) to (10, 0, 0) and line 6 from (12, 0, 0) to (12, 5, 0). Today the listing gives the two entity lines and no remark. With the change, "    gap of 2.0000" stands between them. If line 6 instead runs from (10, 5, 0) to (10, 0, 0) and its entry is reversed, it starts at (10, 0, 0) in the chain's direction. The distance is then 0 and the output is the same two lines as today. This is why the measurement has to use the swapped points and not the raw ones.

The swapped points are currently locals of `EntityText`, out of reach of the loop. I could compute them a second time in the loop, but then the rules for `rev` and for gone entities would exist twice and could drift apart. I prefer to move both rules into one helper that returns the directed end points, or nothing for a null or deleted entity. `EntityText` takes that result, so the printed coordinates and the measured gap always come from the same values. Its format strings stay as they are.

The threshold needs some care. Chaining accepts end points that lie within the host's `tol`, so an exact comparison would report joins that the host considers good. I use a local constant of 0.01, in the part's units, and report only distances above it. That is far coarser than the four decimals on the page, and probably well above `tol`, though the usual value of `tol` still has to be checked. A smaller limit would risk noise on healthy chains, which is worse here than leaving a tiny offset to the printed coordinates.

A gone entity has no end points to measure from. The loop keeps the previous entry's ends as an optional, so nothing is measured into or out of a gone entity, and its own line already tells the reader that the chain is interrupted there. For the closing gap, a chain marked closed is measured from its last entry's end to its first entry's start, provided both entities still exist. An empty chain has no previous ends, so `c->start` is not dereferenced. A full circle on its own starts and ends at the same point up to rounding and gets no extra line. An open chain is never measured back to its start.

I put each gap on a separate line instead of adding it to the chain line, because the position between two entities is what the reader needs. The chain line and the entity lines keep their text, so sound chains list as before. Tests should pin down the 2.0000 example, the reversed entry without a gap, a closed chain whose last entity has moved, which gets "back to the start", and a gone entity in the middle, which gets no gap line on either side. An offset below 0.01 that stays silent is worth a case too.

@@ -1,6 +1,8 @@
 // The part's operations as a person reads them in the operation manager: name, group, selection,
-// number and NCI name, then type, tool and chains.
+// number and NCI name, then type, tool and chains with the gaps in them.
 #include "app/host_app.h"
+
+#include <optional>
 
 #include "cam_chains.h"
 #include "cam_tools.h"
@@ -17,15 +19,39 @@
     return Quote(std::u16string(FieldView(field)));
 }
 
-// A chain entry whose entity pointer is null or marked deleted prints only its chain id. Otherwise
-// the end points are swapped when the entry is reversed, so the text runs in the chain's
-// direction. Any kind other than line, arc or point is called a curve.
-std::string EntityText(const CHAIN_ENT& entry) {
-    if (!entry.e_ptr || entry.e_ptr->deleted) return TextFormat("entity %d (gone)", entry.id);
+// Neighbouring entities of a chain that lie further apart than this are listed with their gap. It
+// is coarser than the tolerance of chaining, so that joins the host accepts stay unmentioned.
+constexpr double kListedGap = 0.01;
+
+// The end points of a chain entry in the chain's direction.
+struct EntryEnds {
+    p_3d from;
+    p_3d to;
+};
+
+// The end points are swapped when the entry is reversed. An entry whose entity pointer is null or
+// marked deleted has none.
+std::optional<EntryEnds> EndsOf(const CHAIN_ENT& entry) {
+    if (!entry.e_ptr || entry.e_ptr->deleted) return std::nullopt;
+    EntryEnds ends{};
+    EntityEndPoints(*entry.e_ptr->eptr, ends.from, ends.to);
+    if (entry.rev) std::swap(ends.from, ends.to);
+    return ends;
+}
+
+// Adds a line with the distance between two points that a chain should join, when they lie apart.
+void AddGapLine(std::vector<std::string>& lines, const p_3d& from, const p_3d& to, const char* where) {
+    const double gap = (P3D(to) - P3D(from)).Magnitude();
+    if (gap > kListedGap) lines.push_back(TextFormat("    gap of %.4f%s", gap, where));
+}
+
+// An entry without end points (see EndsOf) prints only its chain id. Otherwise the text runs in the
+// chain's direction. Any kind other than line, arc or point is called a curve.
+std::string EntityText(const CHAIN_ENT& entry, const std::optional<EntryEnds>& ends) {
+    if (!ends) return TextFormat("entity %d (gone)", entry.id);
     const ent& e = *entry.e_ptr->eptr;
-    p_3d a{}, b{};
-    EntityEndPoints(e, a, b);
-    if (entry.rev) std::swap(a, b);
+    const p_3d& a = ends->from;
+    const p_3d& b = ends->to;
     const char* kind = e.kind == ENT_LINE ? "line" : e.kind == ENT_ARC ? "arc" : e.kind == ENT_POINT ? "point" : "curve";
     return TextFormat("%s %d (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)", kind, e.id, a.x, a.y, a.z, b.x, b.y, b.z);
 }
@@ -54,7 +80,19 @@
         for (const CHAIN* c = m.ChainsOf(op->op_idn); c; c = c->next) {
             lines.push_back(TextFormat("  chain %d: %d %s%s", ++number, c->num_ents, c->num_ents == 1 ? "entity" : "entities",
                                    c->closed ? ", closed" : ""));
-            for (const CHAIN_ENT* e = c->start; e; e = e->next) lines.push_back("    " + EntityText(*e));
+            // A gap stands between the two entities it separates, the one that keeps a closed chain
+            // from closing after the last. Nothing is measured to or from an entity that is gone.
+            std::optional<EntryEnds> previous;
+            for (const CHAIN_ENT* e = c->start; e; e = e->next) {
+                const std::optional<EntryEnds> ends = EndsOf(*e);
+                if (previous && ends) AddGapLine(lines, previous->to, ends->from, "");
+                lines.push_back("    " + EntityText(*e, ends));
+                previous = ends;
+            }
+            if (c->closed && previous) {
+                const std::optional<EntryEnds> first = EndsOf(*c->start);
+                if (first) AddGapLine(lines, previous->to, first->from, " back to the start");
+            }
         }
         if (!number) lines.push_back("  no chains");
     }
